The bookkeeping for the allocation test seams is written out separately in `processed_frame_alloc` and `bitmap_buffer_alloc`. The decision to keep, clear or release a block already held in a reserve is likewise written once in `ready_reserve` and again, in a different shape, in `take_reserve`. The copies can drift apart, and a missed step would miscount a request or hand out a block that still holds an old frame. Simplify this so that each of the two rules is stated in one place. Callers must notice no difference: same results, same recorded sizes and counts, same injected failures, same fit limits.

Two rules in this code are each stated twice. The first belongs to the allocators. `processed_frame_alloc` and `bitmap_buffer_alloc` both store the size in `t_last_size`, increment `t_count`, and then return null if `injected_failure()` takes a pending failure. The order matters, because a request that is made to fail must still be recorded. Today that order holds only because both functions repeat the same three statements.

The second rule concerns a reserve that already holds a block when a request arrives. If the block can be used, it is kept, and it is cleared first if it was parked. If it cannot be used, it is released and the reserve ends up empty. `ready_reserve` expresses this with an early return followed by a call to `release_reserve`. `take_reserve` expresses it with a `taken` flag that is tested twice, on either side of the lines that copy the pointer out and reset the reserve, and with its own `free(block)`. Reading `take_reserve` means following both outcomes through the same statements.

For the allocators, I fold the recording into the helper that takes the injected failure and call the result `begin_allocation`. It records the size and the count, then tries to take one failure, and answers whether the allocation may go on. This reverses the meaning of the return value: `injected_failure` says true when the allocation must fail, while `begin_allocation` says false. Both callers therefore test it with a negation. The compare-exchange loop and its relaxed ordering stay as they are.

I considered one shared function that takes a flag or a callback to choose between `GlobalAlloc` and `VirtualAlloc`. The two calls have different arguments, and the bitmap one carries a comment explaining why it reserves and commits at once. Hiding them behind a selector would add more indirection than it saves. Only the part before the platform call is really common, so only that part moves.

For the reserves, I introduce `keep_or_release`, which receives the reserve and whether its block is usable. An unusable block goes to `release_reserve`; a usable one is cleared if it is parked. It answers the same flag, so each caller can branch on it directly. It absorbs `clear_parked`, which would otherwise be left with a single caller. The reason for clearing at this point, that the pages are already in and the pass costs no fault, stays in the comment.

The test of usability must remain with the callers, because it is not the same in both. `ready_reserve` accepts a parked block of any size that `fits`, but a block that is not parked only when its size is exactly the one asked for. `take_reserve` uses `fits` in both cases. Merging these conditions would change which blocks survive a mode change, so I pass the outcome in. Since both uses of `fits` are about the size of a reserve's block, it can take the reserve itself, with the same comparisons.

An example for `ready_reserve` is a reserve holding a parked block of 1000 bytes and a request for 600. The comparisons are 1000 >= 600 and 500 <= 600, so the present code clears all 1000 bytes, drops the parked mark and returns true, with `bytes` still at 1000. The new code computes `usable` as true, and `keep_or_release` does the same. If `ready_reserve` is then asked for 600 again, the block is no longer parked and 1000 is not 600, so it is released and a new block of 600 bytes is allocated, under both forms.

For `take_reserve`, a request for 400 against that 1000-byte block fails the second comparison, since 500 <= 400 is false. Today `taken` is false, the reserve is reset, the block is freed and null comes back. Under the new lines `keep_or_release` releases the block and the function returns null straight away. With a request for 600 the block is returned and the reserve is left empty, as now. The allocator side is just as direct: with one failure pending, `bitmap_buffer_alloc(1000)` records 1000, adds one to the count and returns null, and the next allocation goes ahead.

Empty reserves need some care. `take_reserve` keeps its first check, so a null pointer or a reserve without a block still returns null before anything is written. `ready_reserve` already calls `release_reserve` when there is no block, so `keep_or_release` may do so too. The refusal path in `take_reserve` now depends on `release_reserve` both freeing the block and leaving the reserve empty. Its name and its use in `ready_reserve` imply as much, but it is the one thing to confirm.

In the rest of `ready_reserve`, I hold the new block in a local and fill the reserve with a single assignment once the pages are faulted in. At present `block` is set first and `bytes` only after `FaultInZeroedBlock`, and the parked mark relies on the earlier release having cleared it. Assigning all three fields together makes the finished state explicit. When the allocation fails, the reserve has already been released and is not touched again, so it stays empty.

No signature that the rest of the program uses changes, so the ring writer, the line placement code and the mode change code need no adjustment. Tests should pin that a request made to fail still updates the size and count for both allocators. They should also pin that a parked block filled with nonzero bytes comes back zeroed from both `ready_reserve` and `take_reserve`, that a block of 1000 is refused for 400 and leaves an empty reserve, and that `ready_reserve` replaces a block that is not parked when the size differs.

@@ -14,27 +14,26 @@
 thread_local size_t t_last_size = 0;
 thread_local unsigned t_count = 0;
 
-// Takes one injected failure if any is pending.
-bool injected_failure() {
+// Records a request of `bytes` for the test seams, then takes one injected failure if any is pending: false when
+// the allocation has to fail.
+bool begin_allocation(size_t bytes) {
+    t_last_size = bytes;
+    ++t_count;
     int n = g_fail_next.load(std::memory_order_relaxed);
     while (n > 0)
-        if (g_fail_next.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
-    return false;
+        if (g_fail_next.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return false;
+    return true;
 }
 
 } // namespace
 
 void* processed_frame_alloc(size_t bytes) {
-    t_last_size = bytes;
-    ++t_count;
-    if (injected_failure()) return nullptr;
+    if (!begin_allocation(bytes)) return nullptr;
     return GlobalAlloc(GMEM_ZEROINIT, bytes);
 }
 
 void* bitmap_buffer_alloc(size_t bytes) {
-    t_last_size = bytes;
-    ++t_count;
-    if (injected_failure()) return nullptr;
+    if (!begin_allocation(bytes)) return nullptr;
     // Reserved and committed in one call: the zeroed pages come from the kernel, not from a pass over them.
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, 4);
 }
@@ -53,42 +52,43 @@
 
 namespace {
 
-// A block fits a request of `bytes` when it is at least that large and at most twice as large.
-bool fits(size_t block_bytes, size_t bytes) {
-    return block_bytes >= bytes && block_bytes / 2 <= bytes;
+// The block held fits a request of `bytes` when it is at least that large and at most twice as large.
+bool fits(const tBlockReserve& r, size_t bytes) {
+    return r.bytes >= bytes && r.bytes / 2 <= bytes;
 }
 
-// Clears a parked block, whose pages are in already: a pass over them costs no fault.
-void clear_parked(tBlockReserve& r) {
-    if (!r.parked) return;
-    std::memset(r.block, 0, r.bytes);
-    r.parked = false;
+// Settles what a reserve holds when a request comes: a usable block is kept, and cleared if it was parked (its
+// pages are in already: a pass over them costs no fault); any other is released. Answers `usable`.
+bool keep_or_release(tBlockReserve& r, bool usable) {
+    if (!usable) {
+        release_reserve(r);
+        return false;
+    }
+    if (r.parked) {
+        std::memset(r.block, 0, r.bytes);
+        r.parked = false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool ready_reserve(tBlockReserve& r, size_t bytes) {
-    if (r.block && (r.parked ? fits(r.bytes, bytes) : r.bytes == bytes)) {
-        clear_parked(r);
-        return true;
-    }
-    release_reserve(r);
-    r.block = processed_frame_alloc(bytes);
-    if (!r.block) return false;
-    FaultInZeroedBlock(r.block, bytes);
-    r.bytes = bytes;
+    const bool usable = r.block && (r.parked ? fits(r, bytes) : r.bytes == bytes);
+    if (keep_or_release(r, usable)) return true;
+    void* block = processed_frame_alloc(bytes);
+    if (!block) return false;
+    FaultInZeroedBlock(block, bytes);
+    r = {block, bytes, false};
     return true;
 }
 
 void* take_reserve(tBlockReserve* r, size_t bytes) {
     if (!r || !r->block) return nullptr;
-    const bool taken = fits(r->bytes, bytes);
-    if (taken) clear_parked(*r);
+    if (!keep_or_release(*r, fits(*r, bytes))) return nullptr;
     void* block = r->block;
     *r = {};
-    if (taken) return block;
-    free(block);
-    return nullptr;
+    return block;
 }
 
 void release_reserve(tBlockReserve& r) {
